The Modbus TCP front end tests leave the edges of valid and invalid input thin. Rejected lengths stop at 300, far from the largest frame. A malformed header could also pass by merely hitting the frame time-out. The shortest request, the largest reply, a request the handler leaves unanswered, a valid request behind a malformed header and half frames cut elsewhere than after nine bytes are untested. Please pin these cases down, and make the malformed-header tests fail unless the header itself closes the connection, so that framing regressions show. The server stays as it is.

The front end cuts a byte stream into frames, so its mistakes are most likely at the limits: the shortest frame, the largest one, the first length that is too large, and a frame that stops partway. The present tests touch these limits unevenly. The malformed-header test sends protocol 1 and the lengths 0, 1 and 300, and the half-frame test cuts a request after nine bytes. A server that is wrong by one at the upper limit, or that mishandles a cut inside the header, can pass both.

The more serious weakness is in what the malformed-header tests prove. Both call Start with default settings and then PumpUntilClosed. The default frameTimeout in TTcpFrontEndSettings is 5000 ms, while PumpUntil gives up after 10 seconds. Suppose a server takes the seven bytes with length 300 for the start of a frame that is still arriving. It rejects nothing, closes the connection after five seconds because of the time-out, and the test passes.

I therefore give both malformed-header tests a frameTimeout of one minute. That is longer than PumpUntil waits, and the default idle time-out of 300000 ms is longer still. Within the ten seconds, the header is then the only reason left for the server to close. Measuring the elapsed time and requiring it to be short would also work, but it would add a threshold that a slow machine can miss. A long time-out removes the competing cause and needs no new timing check.

For the upper limit, MaxFrameSize is 260 and the length field counts everything after its own six leading bytes, so the largest valid length is 254. The header 0, 1, 0, 0, 0x00, 0xFF, 0 announces 255, which makes a frame of 261 bytes. Today no test sends it, and the nearest rejected value is 300. With the new case, a server that accepts 255 waits for the rest of the frame, PumpUntil runs out of time and the test fails. I also include 65535, the largest value the field can hold.

The protocol field has two bytes, and the present case sets only the low one. A server that compares just that byte would accept protocol 0x0100 and answer the request. Frame already takes the protocol as a parameter, so this case costs one more entry in the list. I also check that each rejected client has received nothing. The closing alone does not show that, because Collect would gather a stray reply before it reports the end of the connection.

A valid request behind a malformed header is a separate question. Once a length cannot be trusted, the server has no reliable place to look for the next frame, and closing is the right answer. The present test sends a good request followed by a header of length 0, and nothing after it. I keep that case and add one where a request with transaction id 3 follows in the same send. In both cases the client must receive exactly the reply to transaction 1 before the close.

I send those parts together on purpose. The three parts of the longer case are 12, 7 and 12 bytes, so 31 bytes in total, far below one frame of input. The server can therefore probably take them in one read, and no unread input is left to turn the close into a reset that discards the reply. A later, second send would race with the close, and the test would then say less about framing.

At the lower limit, length 1 is rejected because it leaves no function code, so length 2 must be the shortest valid frame. I send a PDU that consists of function code 7 alone. EchoHandler answers with the function code and the PDU size, so the expected reply PDU is 7, 1. I use transaction id 0xFFFF and unit 0xFF for this request, because the reply has to repeat both fields and their largest values cost nothing extra here.

The handler contract in TModbusTcpFrontEnd says that a return value of 0 sends nothing, but EchoHandler always returns 2, so it never exercises this. I let it return 0 for one function code, held in a named constant. A separate lambda in the new test would work too, but it would have to repeat the echo logic for the neighbouring requests. Function code 0x41 does not appear in the other requests I am touching, and its special meaning belongs in the comment above the handler.

Sending only an unanswered request and checking that nothing comes back would prove little, because nothing might simply not have arrived yet. I put it between two ordinary requests in one send. Under the present handler, a PDU of just 0x41 is answered with 0x41, 1, so three replies come back. With the new branch, the client must receive the reply to transaction 1 directly followed by the reply to transaction 3. A bare header sent for transaction 2 would appear between them and break the comparison. PendingReplyBytes should be zero afterwards.

The reply side has its own upper limit. The contract gives the handler room for MaxPduSize bytes, which is 253. I add a test whose handler fills all of them with the function code and expects a complete frame of MaxFrameSize bytes, header included. This catches an output buffer that forgets the seven header bytes, as well as a reply length that is wrong by one.

For half frames, the request in the test is 12 bytes long. I replace the single cut after nine bytes with cuts after 1, 6, 7, 9 and 11. These stop after the first byte, just before the unit id, exactly after the header, inside the PDU and one byte before the end. Today a server that starts the frame clock only once the header is complete passes, since nine bytes include the header. With the cut after one byte, it would leave the connection open and fail. Each cut keeps the existing checks that at least 200 ms pass and that no reply arrives.

One more half frame follows a complete request in the same send. The complete request must be answered, and the nine bytes left over must still count as a frame begun, so that the connection closes. A server that clears its frame clock after serving a request, without noticing the remaining bytes, would never close this client within the limit. The cost is time: six waits of 200 ms or more instead of one. I accept that, because serving all the clients at once would make the elapsed-time check harder to read.

Several cases need frames placed one after another, so a small helper that joins byte sequences keeps the expectations readable. These cases rest on the contract that the class states and on what the present tests already require, but the server's implementation still has to be checked against the stricter header tests. I leave the server alone and keep the existing test names and cases. The only checks that change are the ones that become stricter.

@@ -25,9 +25,13 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
 
-// Answers every PDU with its function code and its length, so a test sees
-// which request a reply belongs to.
+// The function code of a request that EchoHandler leaves without a reply.
+constexpr std::uint8_t Unanswered = 0x41;
+
+// Answers a PDU with its function code and its length, so a test sees which
+// request a reply belongs to. Function code 6 gets an exception, Unanswered nothing.
 std::size_t EchoHandler(const TTcpRequest& r, std::span<std::uint8_t> reply) {
+  if (r.pdu[0] == Unanswered) return 0;
   reply[0] = r.pdu[0] == 6 ? 0x86 : r.pdu[0];
   reply[1] = r.pdu[0] == 6 ? 1 : static_cast<std::uint8_t>(r.pdu.size());
   return 2;
@@ -44,6 +48,13 @@
           unit};
   f.insert(f.end(), pdu.begin(), pdu.end());
   return f;
+}
+
+// The parts one after the other, to be sent or expected as one stream.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // One client socket, closed when it goes out of scope.
@@ -113,6 +124,36 @@
   EXPECT_EQ(c.received, Frame(2, 0, {0x86, 1}));
 }
 
+TEST_F(TcpFrontEnd, ShortestFrameIsAccepted) {
+  Start();
+  Client c(Port());
+  c.Send(Frame(0xFFFF, 0xFF, {7}));  // length 2: the unit id and a function code
+  PumpUntilReceived(c, 9);
+  EXPECT_EQ(c.received, Frame(0xFFFF, 0xFF, {7, 1}));
+}
+
+TEST_F(TcpFrontEnd, LargestReplyIsSentWhole) {
+  Start(TTcpFrontEndSettings{}, [](const TTcpRequest& r, std::span<std::uint8_t> reply) {
+    std::fill_n(reply.begin(), TModbusTcpFrontEnd::MaxPduSize, r.pdu[0]);
+    return TModbusTcpFrontEnd::MaxPduSize;
+  });
+  Client c(Port());
+  c.Send(Frame(1, 0, {3, 0, 0, 0, 125}));
+  PumpUntilReceived(c, TModbusTcpFrontEnd::MaxFrameSize);
+  EXPECT_EQ(c.received, Frame(1, 0, Bytes(TModbusTcpFrontEnd::MaxPduSize, 3)));
+}
+
+TEST_F(TcpFrontEnd, ARequestTheHandlerLeavesUnansweredSendsNothing) {
+  Start();
+  Client c(Port());
+  // Between two others, so that anything sent for it shows up between their replies.
+  c.Send(Joined({Frame(1, 0, {3, 0, 0, 0, 1}), Frame(2, 0, {Unanswered}),
+                 Frame(3, 0, {4, 0, 0, 0, 1})}));
+  PumpUntilReceived(c, 2 * 9);
+  EXPECT_EQ(c.received, Joined({Frame(1, 0, {3, 5}), Frame(3, 0, {4, 5})}));
+  EXPECT_EQ(server->PendingReplyBytes(), 0u);
+}
+
 TEST_F(TcpFrontEnd, FramesSplitAnywhereOrSentTogetherAreAllAnswered) {
   Start();
   Client c(Port());
@@ -137,15 +178,22 @@
 }
 
 TEST_F(TcpFrontEnd, HeadersThatAreNotModbusCloseOnlyThatConnection) {
-  Start();
+  TTcpFrontEndSettings settings;
+  settings.frameTimeout = 1min;  // longer than the pump waits: the header itself must close
+  Start(settings);
   Client good(Port());
   for (const Bytes& bad :
-       {Frame(1, 0, {3, 0, 0, 0, 1}, /*protocol=*/1), Bytes{0, 1, 0, 0, 0, 0, 0},  // length 0
+       {Frame(1, 0, {3, 0, 0, 0, 1}, /*protocol=*/1),
+        Frame(1, 0, {3, 0, 0, 0, 1}, /*protocol=*/0x0100),
+        Bytes{0, 1, 0, 0, 0, 0, 0},           // length 0
         Bytes{0, 1, 0, 0, 0, 1, 0},           // length 1: no function code
-        Bytes{0, 1, 0, 0, 0x01, 0x2C, 0}}) {  // length 300
+        Bytes{0, 1, 0, 0, 0x00, 0xFF, 0},     // length 255: one byte too many
+        Bytes{0, 1, 0, 0, 0x01, 0x2C, 0},     // length 300
+        Bytes{0, 1, 0, 0, 0xFF, 0xFF, 0}}) {  // length 65535
     Client c(Port());
     c.Send(bad);
     PumpUntilClosed(c);
+    EXPECT_TRUE(c.received.empty());
   }
   good.Send(Frame(9, 0, {3, 0, 0, 0, 1}));
   PumpUntilReceived(good, 9);
@@ -153,14 +201,17 @@
 }
 
 TEST_F(TcpFrontEnd, RequestsBeforeAHeaderThatIsNotModbusAreAnsweredThenTheConnectionCloses) {
-  Start();
-  Client c(Port());
-  Bytes both = Frame(1, 0, {3, 0, 0, 0, 1});
+  TTcpFrontEndSettings settings;
+  settings.frameTimeout = 1min;  // longer than the pump waits: the header itself must close
+  Start(settings);
   const Bytes bad{0, 2, 0, 0, 0, 0, 0};  // length 0
-  both.insert(both.end(), bad.begin(), bad.end());
-  c.Send(both);
-  PumpUntilClosed(c);
-  EXPECT_EQ(c.received, Frame(1, 0, {3, 5}));
+  // Nothing after the bad header is answered, not even a valid request.
+  for (const Bytes& after : {Bytes{}, Frame(3, 0, {3, 0, 0, 0, 1})}) {
+    Client c(Port());
+    c.Send(Joined({Frame(1, 0, {3, 0, 0, 0, 1}), bad, after}));
+    PumpUntilClosed(c);
+    EXPECT_EQ(c.received, Frame(1, 0, {3, 5}));
+  }
 }
 
 TEST_F(TcpFrontEnd, LargestFrameIsAcceptedAndAHalfFrameTimesOut) {
@@ -172,13 +223,22 @@
   PumpUntilReceived(big, 9);
   EXPECT_EQ(big.received, Frame(1, 0, {3, 253}));
 
-  Client half(Port());
+  // Cut inside the header, right after it, inside the PDU and before the last byte.
   const Bytes f = Frame(2, 0, {3, 0, 0, 0, 1});
-  half.Send(Bytes(f.begin(), f.begin() + 9));
-  const auto sent = std::chrono::steady_clock::now();
-  PumpUntilClosed(half);
-  EXPECT_GE(std::chrono::steady_clock::now() - sent, 200ms);
-  EXPECT_TRUE(half.received.empty());
+  for (const int cut : {1, 6, 7, 9, 11}) {
+    Client half(Port());
+    half.Send(Bytes(f.begin(), f.begin() + cut));
+    const auto sent = std::chrono::steady_clock::now();
+    PumpUntilClosed(half);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 200ms) << "cut after " << cut;
+    EXPECT_TRUE(half.received.empty()) << "cut after " << cut;
+  }
+
+  // A whole request before the half frame is answered, and the half frame still times out.
+  Client both(Port());
+  both.Send(Joined({Frame(1, 0, {3, 0, 0, 0, 1}), Bytes(f.begin(), f.begin() + 9)}));
+  PumpUntilClosed(both);
+  EXPECT_EQ(both.received, Frame(1, 0, {3, 5}));
 }
 
 TEST_F(TcpFrontEnd, IdleConnectionsAreClosed) {
